A file handle only makes sense to the function table that opened it, yet every file operation goes to whichever table is installed when the call is made. If a program installs another table, or turns archive access off and reinstalls the default one, while a sound or picture file is still open, the next read, seek or close hands that handle to functions that cannot interpret it. Files opened through the file layer should go on working with the table that opened them until they are closed. A newly installed table should serve later opens and the current-folder calls.

The file layer keeps one FileFunctionTable, installed, and every wrapper reads it at the moment of the call. FileOpen calls installed.open, and FileTell, FileSeek, FileReadBlock, FileEof, FileIdleCheck and FileClose each call their own member of installed. Nothing connects the handle that FileOpen returned with the table that produced it. That is harmless only while the same table stays installed for the whole life of every stream.

InstallFileFunctionTable can replace the table at any time, either with a caller's own or, for a null argument, with kPlainSet or kArchiveSet according to settings.archivesOff. It neither checks for open files nor documents that there must be none. The comment above kFileStreamOps even describes the result as a rule: the operations follow whichever table is installed when they are called. For the current-folder functions that is right, but for a handle it is wrong.

The handle formats show why. The header says that a StreamHandle is either an archive-aware handle, slot | 0xF0000000, or a plain-set stream pointer. Both fit in the same integer type, so the compiler cannot tell them apart. Neither set can be expected to recognise the other's values, and a caller's own table can use any non-zero value it likes.

Take a file opened in slot 0 of the archive-aware set, so its handle is 0xF0000000. The program then calls SetArchiveAccessBody(0) and InstallFileFunctionTable(nullptr). Today installed becomes kPlainSet, and FileTell(0xF0000000) passes that number to the plain set, which takes it for a PlainFileStream pointer. At best the answer is rubbish, and more likely the program crashes. With the table remembered per handle, FileTell finds the copy of kArchiveSet recorded at the open and calls ArchiveStreamTell, as it would have before the switch.

The second example uses two caller tables, A and B. A opens a file and returns 7, then B is installed. At present FileReadBlock(buffer, 1, 4, 7) calls B's read and FileClose(7) calls B's close, so A never learns that its file is finished with. Afterwards both calls go to A. A second FileClose(7) finds no record and goes to B, which is where it goes today.

The record should live inside the wrappers. One alternative is to refuse an install while files are open, but that makes a call fail that succeeds today, and a program that streams music may never reach a moment with nothing open. Another is to return a pointer to a record of the layer's own instead of the table's handle. That would make lookups trivial, but it changes the handle values callers receive, and it breaks code that passes a handle obtained directly from a table's function to a wrapper. A side map from handle to table leaves every handle value alone.

Each map entry holds a copy of the whole table, which is nine function pointers. InstallFileFunctionTable already copies the caller's table, so that the caller may discard its own afterwards. Keeping a pointer to installed would be useless, because the next install overwrites that object. A copy per open file is small and leaves no question of lifetime.

A handle without a record falls back to the installed table. This covers a handle that did not come from FileOpen, a null handle and one that is closed already, and in each of these cases the call goes exactly where it goes today. FileOpen records only non-zero handles, because 0 is the failure value and there is nothing to remember for it.

The order of steps in open and close matters. FileOpen has to take a single copy of the installed table and use it for both the open and the record, otherwise an install between the two could pair a handle with the wrong table. FileClose has to drop the record before it calls the table's close. Once the file is closed, its handle value is free again, and another thread may receive it from its own FileOpen. Dropping the record after the close could then delete the record of that new file. If the close itself reports failure, the record is gone all the same, which matches the usual convention that a handle is not used after an attempt to close it.

Loading probably happens on more than one thread, and a map, unlike a table that is set once at start-up, changes with every open and close. It therefore needs a mutex. I hold the mutex only while a table is looked up or installed or a record is changed, never while one of the table's functions runs. Those functions may wait on a disk, and a function supplied by a caller may call back into the file layer, which would deadlock on a held lock. This is also why the lookups return copies and not references into the map.

The shared state is made on first use and never destroyed. A stream held by an object with static storage may be closed while the program exits, possibly after this file's own globals would have been destroyed, and a map that has been destroyed by then would be worse than the problem being solved. The one allocation stays reachable for the whole run.

InitFileSystem has to forget the records too. It already calls ResetArchiveStreams, which forgets the open archive streams, so a record kept past that point would describe a slot that no longer exists. The installed table is left unchanged there, as now. FileSetCurrentDir and FileGetCurrentDir take no handle, so they keep using the installed table. The comments on kFileStreamOps, on the install function and on the archive-access setting have to say which rule applies to open files.

One ambiguity remains by nature: if two tables return the same handle value while both files are open, the later open takes over the record. A caller holding two equal numbers could not tell them apart either, and the built-in sets use a slot form and a pointer form that should not meet on a 64-bit system. I accept that and do not encode the table into the handle.

A test should use two small tables whose functions note their calls. It opens through the first, installs the second, and checks that tell, seek, read, end-of-file, idle check and close all reach the first, while a new open and the folder calls reach the second. It should repeat the check through GetFileStreamOps, because the decoders read that way. It should also check that a handle never opened through FileOpen still goes to the installed table, and that a real archive member stays readable after archive access is turned off and the default table is installed again.

@@ -1,8 +1,10 @@
-// The installed file-function table, its wrappers, the archive settings and the
-// temporary-file function.
+// The installed file-function table, the table of each open file, the wrappers that call
+// them, the archive settings and the temporary-file function.
 #include "core/file_layer.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/archive_format.h"
 #include "core/archive_reader.h"
@@ -20,8 +22,8 @@
 constexpr std::size_t kExtensionMax = 63;
 constexpr const char* kDefaultExtension = "MUA";
 
-// In the plain set the handle is the stream pointer itself, so no slot table stands between caller
-// and stream.
+// In the plain set the handle is the stream pointer itself, so the set needs no slot table of its
+// own.
 PlainFileStream* AsPlainFile(StreamHandle handle) { return reinterpret_cast<PlainFileStream*>(handle); }
 
 // Archive-aware stream operations, sharing the plain set's current-folder functions.
@@ -46,8 +48,8 @@
     PlainFileGetDir,
 };
 
-// These dispatch through the installed table at each call, so they follow whichever table is
-// installed when they are called.
+// These are the wrappers below, so a stream keeps to the table that opened it even when another
+// table is installed while it is being read.
 const StreamOps kFileStreamOps = {FileTell, FileSeek, FileReadBlock, FileEof, FileIdleCheck, FileClose};
 
 struct ArchiveSettings {
@@ -58,45 +60,114 @@
 };
 
 ArchiveSettings settings;
-FileFunctionTable installed = kArchiveSet;
+
+// The table that FileOpen uses and, for each file it opened, a copy of the table that opened it: a
+// handle means something only to the functions it came from.
+struct FileTables {
+  std::mutex mutex;
+  FileFunctionTable installed = kArchiveSet;
+  std::unordered_map<StreamHandle, FileFunctionTable> openFiles;
+};
+
+// Never destroyed, so a stream closed while the program exits still finds its table.
+FileTables& GetFileTables() {
+  static FileTables* const tables = new FileTables;
+  return *tables;
+}
+
+// The lookups return copies, so the mutex is never held while a table's function runs: that may
+// wait on a file, or be a caller's own that calls the file layer again.
+FileFunctionTable InstalledTable() {
+  FileTables& tables = GetFileTables();
+  const std::lock_guard<std::mutex> lock(tables.mutex);
+  return tables.installed;
+}
+
+// The table that opened the file, or the installed one for a handle without a record.
+FileFunctionTable TableOf(StreamHandle handle) {
+  FileTables& tables = GetFileTables();
+  const std::lock_guard<std::mutex> lock(tables.mutex);
+  const auto found = tables.openFiles.find(handle);
+  return found != tables.openFiles.end() ? found->second : tables.installed;
+}
+
+// As TableOf, but the record is dropped as well.
+FileFunctionTable TakeTableOf(StreamHandle handle) {
+  FileTables& tables = GetFileTables();
+  const std::lock_guard<std::mutex> lock(tables.mutex);
+  const auto found = tables.openFiles.find(handle);
+  if (found == tables.openFiles.end()) return tables.installed;
+  const FileFunctionTable table = found->second;
+  tables.openFiles.erase(found);
+  return table;
+}
+
+void RememberOpenFile(StreamHandle handle, const FileFunctionTable& table) {
+  FileTables& tables = GetFileTables();
+  const std::lock_guard<std::mutex> lock(tables.mutex);
+  tables.openFiles[handle] = table;
+}
+
+void ForgetOpenFiles() {
+  FileTables& tables = GetFileTables();
+  const std::lock_guard<std::mutex> lock(tables.mutex);
+  tables.openFiles.clear();
+}
 
 }  // namespace
 
-// Only archivesOff is carried over; the installed table is not changed here.
+// Only archivesOff is carried over; the installed table is not changed here. The records of open
+// files go together with the archive streams they may stand for.
 int InitFileSystem() {
   const int archivesOff = settings.archivesOff;
   settings = ArchiveSettings{};
   settings.archivesOff = archivesOff;
+  ForgetOpenFiles();
   ResetArchiveStreams();
   ResetArchiveTable();
   return 0;
 }
 
+// Files already open stay with the table that opened them.
 int InstallFileFunctionTable(const FileFunctionTable* table) {
+  FileTables& tables = GetFileTables();
+  const std::lock_guard<std::mutex> lock(tables.mutex);
   if (table != nullptr) {
-    installed = *table;
+    tables.installed = *table;
   } else {
     // The archive setting is read at install time, so a later change takes effect only after
     // another install.
-    installed = settings.archivesOff ? kPlainSet : kArchiveSet;
+    tables.installed = settings.archivesOff ? kPlainSet : kArchiveSet;
   }
   return 0;
 }
 
-StreamHandle FileOpen(const char* path, int async) { return installed.open(path, async, 0); }
-int FileClose(StreamHandle handle) { return installed.close(handle); }
-std::int64_t FileTell(StreamHandle handle) { return installed.tell(handle); }
-int FileSeek(StreamHandle handle, std::int64_t offset, int origin) { return installed.seek(handle, offset, origin); }
+StreamHandle FileOpen(const char* path, int async) {
+  // One copy serves the open and the record, so an install in between cannot part them.
+  const FileFunctionTable table = InstalledTable();
+  const StreamHandle handle = table.open(path, async, 0);
+  if (handle != 0) RememberOpenFile(handle, table);
+  return handle;
+}
+int FileClose(StreamHandle handle) {
+  // The record goes first: once the file is closed, another thread's open may get the same value.
+  return TakeTableOf(handle).close(handle);
+}
+std::int64_t FileTell(StreamHandle handle) { return TableOf(handle).tell(handle); }
+int FileSeek(StreamHandle handle, std::int64_t offset, int origin) {
+  return TableOf(handle).seek(handle, offset, origin);
+}
 std::size_t FileReadBlock(void* buffer, std::size_t size, std::size_t count, StreamHandle handle) {
-  return installed.read(buffer, size, count, handle);
-}
-int FileEof(StreamHandle handle) { return installed.eof(handle); }
-int FileIdleCheck(StreamHandle handle) { return installed.idleCheck(handle); }
-int FileSetCurrentDir(const char* path) { return installed.setCurrentDir(path); }
-int FileGetCurrentDir(char* buffer, std::size_t size) { return installed.getCurrentDir(buffer, size); }
+  return TableOf(handle).read(buffer, size, count, handle);
+}
+int FileEof(StreamHandle handle) { return TableOf(handle).eof(handle); }
+int FileIdleCheck(StreamHandle handle) { return TableOf(handle).idleCheck(handle); }
+int FileSetCurrentDir(const char* path) { return InstalledTable().setCurrentDir(path); }
+int FileGetCurrentDir(char* buffer, std::size_t size) { return InstalledTable().getCurrentDir(buffer, size); }
 
 const StreamOps* GetFileStreamOps() { return &kFileStreamOps; }
 
+// Chooses the set that the next install of the default table uses; open files keep theirs.
 int SetArchiveAccessBody(int flag) {
   settings.archivesOff = !flag;
   return 0;
